ReloadImages gives up at the first picture that does not come back. One image file gone since the stage was loaded leaves the layers after it unrestored. Load, by contrast, goes on without a title or layer picture that it cannot load, yet a reload still asks for that picture and can fail on it.

A reload should restore every picture it can and still return 0 when something the stage had is not restored. Pictures that Load did without should not count as failures. An image file that fails should be tried only once per reload, even when several layers use it.

ReloadImages reads the stage file again, restores the title image, loads the palette and then walks the 32 layers. Every step is followed by an immediate return of 0 on failure. The order of the parts therefore decides how much is restored: a failing title image costs the palette and all the layers, and a failing layer costs every layer with a higher index. The comment above the function admits this, so it is a known limit rather than an oversight.

Load takes a more tolerant view. When the title image does not load, it creates a 0 by 0 sprite in its place and carries on. MakePictureLayer, as its declaration says, returns a sprite without a surface when the image does not load, and Load keeps that sprite as the layer. A stage with a missing picture is thus playable, but after the display loses its surfaces ReloadImages asks for the same missing file by name. That call probably returns 0, and then the remaining pictures of a stage that was running well stay lost.

Take a stage with pictures on layers 0 to 3 where the file for layer 1 has disappeared since loading. Today the title, the palette and layer 0 are restored, layer 1 fails, and the function returns 0 with layers 2 and 3 untouched. With the new behaviour layer 1 fails in the same way, layers 2 and 3 are restored, and the function still returns 0. The result keeps its meaning for the caller, and only the damage shrinks.

Now take a stage whose layer 5 names an image that was already missing when Load ran. Its sprite has no surface. Today `s->Restore(layer.image)` is called on it, and if that fails, the result is 0 and layers 6 to 31 are never reached. With the new behaviour layer 5 is passed over, the others are restored, and the result is 1 when they all succeed. That is the right answer, because the stage has everything it had before the surfaces were lost.

To tell the two situations apart I need to know whether Load got a picture. The class has no member for this, and adding one would mean changing its declaration. The sprite already carries the information: Sprite::surface is null when there is no picture. For the title, Surface::Create returns null for a side that is not positive, so the 0 by 0 sprite should have no surface either. A surface that the display has lost is different: it is marked lost but the sprite still holds the pointer, so it is still restored.

I considered calling Restore on these sprites anyway and ignoring the result. That would pick up a file that somebody has put back in the meantime, but it would probably also repeat the loader's message for a file that was already reported at load time. A reload is meant to bring back what was there, and loading the stage again remains the way to pick up new files. Skipping the sprite is simpler and quieter.

Carrying on after a failure brings a new annoyance. Several layers of a stage can use the same image file, and if that file is gone, each of them would now fail in turn, probably with a message each time. The early return hid this, since only one failure could ever happen. So the reload remembers the image names that have failed and does not try them again. The title goes through the same check, so a layer that shares the title's image benefits too. Skipping a name does not turn the result into a success, because the first failure has already been noted.

The names are compared as they are written in the stage file. Two spellings of one path count as two images, which costs one extra attempt and nothing worse. I can hold them as string_view, because the strings belong to the stage that ReloadImages has just read, and that object lives until the function returns. At most 33 names can be collected, the title and 32 layers, so a linear search is enough.

Landscape layers need separate treatment. They are restored with an empty name because a plane renders its picture again from its own copy of the texture, so there is no file to look for. They must not go through the list of failed names, where the empty name of one failed plane would block all the others. I also leave out the surface check for them and always call Restore, as today, because the rule about a missing surface is documented for picture layers only. A plane that fails is noted and the loop continues.

The palette keeps its place between the title and the layers. If it does not load, the result is 0 as before, but the layers are still restored, presumably with the colours of whatever palette is in effect. Pictures in questionable colours are better than no pictures. A stage file that cannot be read still ends the function at once, since all the names come from it and there is nothing to continue with.

One point still has to be checked: whether a failed Restore leaves the sprite's old surface in place. If it drops the surface, a second reload would regard that picture as one that Load did without and no longer report it. GameScene passes the result of ReloadImages straight on, so whoever calls it there still sees 0 after the first failure.

Tests should pin down four cases. A layer whose file is removed after Load gives 0 while a later layer's surface is no longer lost. A stage loaded with a missing layer picture or title image gives 1 after LoseAllSurfaces. Two layers sharing a removed file lead to a single attempt. Finally, an intact stage still gives 1, which an existing test for "a.stg" already expects.

@@ -8,7 +8,9 @@
  */
 #include "game/stage/game_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/sprite/sprite_list.h"
@@ -25,6 +27,34 @@
 
 constexpr int32_t kTitleX = 300, kTitleY = 70, kTitleZ = 230;
 
+// One pass over the pictures of a loaded stage after the display has lost them. No failure ends
+// the pass: it is kept in `ok`, and the next picture is tried.
+struct PictureReload {
+    bool ok = true;
+    // The image names that failed in this pass. They point into the stage file just read, which
+    // has to outlive the pass.
+    std::vector<std::string_view> failed;
+
+    // The title or a picture layer, from its image file.
+    void FromFile(Sprite& sprite, std::string_view image) {
+        // Load went on without this picture, so there is nothing to bring back. A surface that is
+        // only lost is still held by its sprite and does not end up here.
+        if (!sprite.surface) return;
+        // Several layers may share one image: a file that failed is not tried again for each of
+        // them. `ok` is false already.
+        if (std::find(failed.begin(), failed.end(), image) != failed.end()) return;
+        if (sprite.Restore(image)) return;
+        failed.push_back(image);
+        ok = false;
+    }
+
+    // A landscape plane, which renders its picture again from its own copy of the texture. It has
+    // no file to look for, so it stays out of `failed`.
+    void FromTexture(Sprite& plane) {
+        if (!plane.Restore("")) ok = false;
+    }
+};
+
 }  // namespace
 
 // The last three characters decide, without a look at the dot: "song.MID" becomes "mid". The
@@ -76,7 +106,8 @@
     hasTitle_ = !stage.titleImage.empty();
     if (hasTitle_) {
         // A title image that does not load is replaced by an empty 0 by 0 sprite, so the stage
-        // goes on and hasTitle_ stays true.
+        // goes on and hasTitle_ stays true. That sprite has no surface, which tells ReloadImages
+        // that there is no title picture to bring back.
         if (!titleImage.Load(stage.titleImage, kTitleZ, SP_COLORKEY | SP_MOVE))
             titleImage.Create(0, 0, kTitleZ, SP_COLORKEY | SP_MOVE);
         titleImage.x = kTitleX;
@@ -114,6 +145,8 @@
         if (layer.image.empty()) continue;
         std::unique_ptr<Sprite> made;
         if (layer.record.kind == formats::kLayerPicture) {
+            // An image that does not load leaves a layer without a surface. It keeps its place
+            // here, and ReloadImages passes over it.
             made = MakePictureLayer(layer, GameLayerZ(i));
             // PlaceLayers starts from this position on each call, so no rounding builds up as the
             // camera moves.
@@ -151,22 +184,27 @@
     return 1;
 }
 
-// The path has to be that of the loaded stage, since layers are matched by index. The first
-// failure returns 0 and leaves the images after it unrestored.
+// The path has to be that of the loaded stage, since layers are matched by index. A part that
+// fails does not keep the ones after it from being restored; the result is then 0 at the end.
+// Pictures that Load went on without are no failure here either. Only a stage file that cannot be
+// read ends the reload at once, since all the names come from it.
 int GameStage::ReloadImages(std::string_view path) {
     std::optional<formats::StageFile> stage = ReadGameStage(path, StageExtent::Layers);
     if (!stage) return 0;
-    if (!stage->titleImage.empty() && !titleImage.Restore(stage->titleImage)) return 0;
-    if (!::LoadPalette(StagePalettePath(*stage))) return 0;
+    PictureReload reload;
+    if (!stage->titleImage.empty()) reload.FromFile(titleImage, stage->titleImage);
+    // The layers are restored even when the palette is not.
+    if (!::LoadPalette(StagePalettePath(*stage))) reload.ok = false;
     for (size_t i = 0; i < 32; ++i) {
         const formats::StageLayer& layer = stage->layers[i];
         Sprite* s = layers_[i].get();
         if (layer.image.empty() || !s) continue;
-        // A plane renders its picture again from its own copy of the texture.
-        const int ok = landscape_[i] ? s->Restore("") : s->Restore(layer.image);
-        if (!ok) return 0;
-    }
-    return 1;
+        if (landscape_[i])
+            reload.FromTexture(*s);
+        else
+            reload.FromFile(*s, layer.image);
+    }
+    return reload.ok ? 1 : 0;
 }
 
 void GameStage::PlaceLayers(int32_t cx, int32_t cy) {
